The index tests barely cover a volume record whose document count is wrong. Missing are a count of 0 on a disk that still holds documents, and a wrong count on a full index. Pin down what is read and listed then, because damaged disks carry such counts.

The document count in the volume record helps decide when index reading stops, so a wrong count is invalid input that the reader has to survive. The case table has one count that is too low, 1 for slots 1, 2 and 4, and one that is too high, 5 for two documents. Its only count of 0 belongs to an empty index, where 0 is correct. The full-index test sets no documentCount, so the fixture writes the true number, 48, and a wrong count never meets an index without a free slot.

ReadIndex is declared to go on until the count is reached and a free slot has been seen. A count of 0 is met before the first read, which leaves the free slot alone to end the reading. With slots 1 and 2 used, that means three reads, free slot 3 and both documents listed. With only slot 2 used, slot 1 is already free, so one read is enough and nothing is listed. The second result looks odd, but it follows from the rule, and it would change if someone began to treat 0 as an unknown count.

In a full index the free slot never turns up, so the count must not matter. Today the test proves 48 dots for the count 48 only. I want the same four checks for 0, 1, 47 and 49 as well: 48 dots, 47 listed documents, slot 47 in the last row and slot 0 in row 0. The value 47 matters because it equals the number of documents the list can take, so a reader that stopped there would skip slot 48.

The two count-of-0 cases fit the existing table, since its columns already hold everything they need. The full index stays in its own test: the table looks up the place of the free slot through IndexSlotPlace, and slot 0 has no place. A loop over the counts keeps the present checks intact, and SCOPED_TRACE names the count that fails. Each pass needs its own IndexRun, so that dots from one count do not add to the next.

@@ -96,6 +96,9 @@
       {all45, 45, 46, 46, all45},
       {{1, 2, 4}, 1, 3, 3, {1, 2}},  // the count is too low: slot 4 is not listed
       {{1, 2}, 5, 48, 3, {1, 2}},    // the count is too high: every slot is read
+      // A count of 0 is met from the start, so the first free slot alone ends the reading.
+      {{1, 2}, 0, 3, 3, {1, 2}},     // both documents lie before the free slot
+      {{2}, 0, 1, 1, {}},            // slot 1 is free: slot 2 is not reached
   };
   for (const Case& c : cases) {
     IndexRun r({.documents = docs(c.slots), .documentCount = c.count});
@@ -118,12 +121,17 @@
 TEST(ReadIndex, AFullIndexListsFortySevenDocumentsAndOffersNoSlot) {
   std::vector<FixtureDocument> docs;
   for (int s = 1; s <= 48; ++s) docs.push_back({.slot = s, .cylinders = {s + 1}});
-  IndexRun r({.documents = docs});
-  r.Read();
-  EXPECT_EQ(r.dots(), 48);
-  EXPECT_EQ(r.d.run.disk.documentList.count, 47);
-  EXPECT_EQ(r.d.run.disk.documentList.row[47].slot, 47);
-  EXPECT_EQ(r.d.run.disk.documentList.row[0].slot, 0);
+  // 48 is the true count. A wrong one changes nothing: with no free slot to find, the reading goes
+  // on to the last slot.
+  for (int count : {48, 0, 1, 47, 49}) {
+    SCOPED_TRACE(count);
+    IndexRun r({.documents = docs, .documentCount = count});
+    r.Read();
+    EXPECT_EQ(r.dots(), 48);
+    EXPECT_EQ(r.d.run.disk.documentList.count, 47);
+    EXPECT_EQ(r.d.run.disk.documentList.row[47].slot, 47);
+    EXPECT_EQ(r.d.run.disk.documentList.row[0].slot, 0);
+  }
 }
 
 TEST(ReadIndex, FillsTheNewDocumentRowAndTheProgressLine) {
